When a check in the layout tests fails, its text often does not say which case went wrong. Three bit-merge rows share the label "6/3", the memory-lock rows show bare numbers, and pixel rectangles appear as four numbers without edge names. The driver-forms checks say nothing about which setting is wrong.

Failures in these places should name the case in words, give the table rows' inputs, and show rectangles with named edges and merged bytes in hexadecimal. This matters because the log is often all a maintainer has. The same values must still be checked.

The checks themselves are sound; what they say when they fail is weak. A table test runs many rows through a single EXPECT_EQ, so the expression that the macro prints is the same for every row. Only the streamed text tells the rows apart, so that text has to carry the identity of the case.

The clearest fault is in the bit-merge test. Its message is c.dest_bit, a slash and c.bits. The first three rows all merge three bits at destination bit 6, so all three report "6/3". The first and third rows even expect the same bytes, 0xFC and 0x7F, so the expected value does not separate them either. A reader has to work back from the actual bytes to guess which row failed.

The memory-lock test has distinct messages, but they are just three numbers. A failure on the first row reads "2 5 0", which means something only after looking up the value of kPtPlatformNt and the order of the fields. The two checks after the loop, for a null version and for the running system, add no text of their own. The second is the awkward one, because the record it tests comes from PtCurrentOsVersion and its contents do not appear in the failure.

Rectangles have a smaller version of the same problem. The quad helper turns a PtRect into a std::array, which the macros print as four bare numbers. The order is y0, x0, y1, x1, with y first, and this is easy to read the wrong way round. The comment above the helper gives the order, but a test log does not include that comment.

I replace quad with rect_text, which returns a string with each edge named. I considered keeping the array and streaming a reminder of the order after it, but then the reader still has to match positions to names by eye. A string compared with EXPECT_EQ shows both sides with their names already in place. The comparison is no weaker, because the four int32_t values are written in decimal at fixed places between fixed names, so two texts are equal exactly when all four edges are equal.

Another way is to teach the test framework to print PtRect directly. That needs a printing function in the global namespace, where PtRect is declared, and also an equality operator for the type, which ptcore.h does not give it. This is more machinery than two calls deserve, and it puts test-only operators on a driver type. A small function in the anonymous namespace is enough.

For placement failures I also want the inputs in the message. The row's label is short, and the flags as a plain number would be as opaque as the platform number in the lock test. So flag_text spells out the bits that are set, joined with a plus sign, and returns "no flags" for zero. It covers the four placement flags that ptcore.h declares: kPtCentreX, kPtCentreY, kPtFarX and kPtFarY.

Take a row labelled "far y" with a y offset of 10, a container from 0, 0 to 500, 100, a width of 10, a depth of 100 and kPtFarY. Suppose PlaceRect wrongly added the offset instead of counting it back. Today the failure shows 410, 0, 510, 10 against 390, 0, 490, 10, followed by "far y". With the new text the two sides read "y0 410, x0 0, y1 510, x1 10" and "y0 390, x0 0, y1 490, x1 10". The message goes on with "far y: 10 wide, 100 deep, offsets y 10 x 0, flags far y, in y0 0, x0 0, y1 500, x1 100", so the arithmetic can be redone from the log alone.

In the bit-merge table each row gets a label as its first field, as the placement table already does with its own labels. Comparing std::vector<uint8_t> directly makes the framework print the bytes as characters with decimal codes, probably with escapes, and that is a poor form for bit patterns. The fixture header that the tests already include has pttest::hex, so I compare its output instead. It writes exactly two digits per byte with a space between bytes, so equal texts mean equal vectors, including their length.

Suppose AndMergeBits ignored the source offset. The row with offset 13 then reads 0xFF from the start of the source and leaves the destination as it is. Today this gives "6/3" beside two character lists. Afterwards the sides are "FF FF" and "FC 7F", and the text says "source offset 13: 3 bits of FF 00 from bit 13, merged into FF FF at bit 6". The check on the returned pointer also gets the label, since it runs for every row and has no text today.

The lock rows get labels such as "NT 4 service pack 6", and the message turns the expected 0 or 1 into "refused" or "allowed". For the first row that gives "NT 5 should be refused: platform 2, major 5, service pack 0" instead of "2 5 0". I keep the raw numbers behind the words, because a label can drift from its row when someone copies a row and forgets to rename it. The check of the running system prints the same fields from its own record.

The driver-forms test reads three settings back through their setters, and the macros already print the names minimum, options and trace. Those names are short, and options is a combination of two bits shown in decimal. A phrase on each check says which library is concerned and what the setting is. The setter calls stay in their place before the checks, because they also put the values back for later tests.

The comment at the top describes how to add a case as adding a row. Every table now starts its rows with a name, so that comment should say so, or the next row may be written without a useful one. The include of array was there for quad's return type and gives way to string, which the two new helpers use.

No new test is needed, since the inputs and expected values stay as they are and a passing run prints none of this text. What deserves care is that the three comparisons that now go through text stay exact, and both conversions are one-to-one. To see the wording itself, it is enough to falsify one expected value locally in each table and read what comes out.

@@ -1,12 +1,13 @@
 /*
  * Checks the driver's small calculations with fixed inputs: placing and measuring rectangles,
  * millimetres to pixels, merging bit rows, and the rule for which systems may lock memory. Most
- * tests are tables, where a new case is one more row. The last test differs, as it changes options
- * of the shared libraries for the whole process and then sets them again itself.
+ * tests are tables, where a new case is one more row, and each row begins with the words that name
+ * it when its check fails. The last test differs, as it changes options of the shared libraries for
+ * the whole process and then sets them again itself.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "KxImage.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// Turns a rectangle into an array that the test macros can compare and print, in the order y0, x0,
-// y1, x1, which is also the order of the braces in the tables.
-std::array<int32_t, 4> quad(const PtRect& r) {
-    return {r.y0, r.x0, r.y1, r.x1};
+// Writes a rectangle with the names of its edges, so that a failed comparison shows which edge is
+// wrong. The order y0, x0, y1, x1 is also the order of the braces in the tables.
+std::string rect_text(const PtRect& r) {
+    return "y0 " + std::to_string(r.y0) + ", x0 " + std::to_string(r.x0) + ", y1 " +
+           std::to_string(r.y1) + ", x1 " + std::to_string(r.x1);
+}
+
+// Names the placement flags that are set, for the failure messages.
+std::string flag_text(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kPtCentreX, "centre x"},
+        {kPtCentreY, "centre y"},
+        {kPtFarX, "far x"},
+        {kPtFarY, "far y"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (flags & n.bit) text += (text.empty() ? "" : " + ") + std::string(n.name);
+    }
+    return text.empty() ? "no flags" : text;
 }
 
 // Far alignment counts the offset back from the far edge: 500 - 100 - 10 = 390. Centring halves
@@ -61,7 +81,10 @@
     for (const Case& c : cases) {
         PtRect r;
         PlaceRect(c.yoff, c.xoff, c.container, c.width, c.depth, c.flags, &r);
-        EXPECT_EQ(quad(r), quad(c.expect)) << c.what;
+        EXPECT_EQ(rect_text(r), rect_text(c.expect))
+            << c.what << ": " << c.width << " wide, " << c.depth << " deep, offsets y " << c.yoff
+            << " x " << c.xoff << ", flags " << flag_text(c.flags) << ", in "
+            << rect_text(c.container);
     }
 }
 
@@ -78,7 +101,7 @@
     EXPECT_EQ(RectDepth(PtRect{20, 0, 5, 0}), 16);
     PtRect u;
     UnionRectPixels({-5, 10, 20, 30}, {0, -3, 40, 25}, &u);
-    EXPECT_EQ(quad(u), quad(PtRect{-5, -3, 40, 30}));
+    EXPECT_EQ(rect_text(u), rect_text(PtRect{-5, -3, 40, 30}));
     PtRectMm m;
     UnionRectMm({1.5, 2, 3, 4}, {0.5, 3, 2, 8}, &m);
     EXPECT_DOUBLE_EQ(m.y0, 0.5);
@@ -92,6 +115,7 @@
 // becomes 0xFE. A source offset of 13 is taken as 8, the start of byte 1.
 TEST(LayoutTest, AndMergeBitsOverAByteBoundary) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> dest;
         uint32_t dest_bit;
         std::vector<uint8_t> src;
@@ -99,17 +123,21 @@
         std::vector<uint8_t> expect;
     } cases[] = {
         // Three bits from bit 6: the last two of byte 0 and the first of byte 1.
-        {{0xFF, 0xFF}, 6, {0x00}, 0, 3, {0xFC, 0x7F}},
-        {{0xFF, 0xFF}, 6, {0xA0}, 0, 3, {0xFE, 0xFF}},
+        {"clear source bits", {0xFF, 0xFF}, 6, {0x00}, 0, 3, {0xFC, 0x7F}},
+        {"mixed source bits", {0xFF, 0xFF}, 6, {0xA0}, 0, 3, {0xFE, 0xFF}},
         // The source's low three offset bits are not used.
-        {{0xFF, 0xFF}, 6, {0xFF, 0x00}, 13, 3, {0xFC, 0x7F}},
-        {{0x0F}, 0, {0xFF}, 0, 8, {0x0F}},
-        {{0xFF, 0xFF, 0xFF}, 4, {0x0F, 0xF0}, 0, 12, {0xF0, 0xFF, 0xFF}},
+        {"source offset 13", {0xFF, 0xFF}, 6, {0xFF, 0x00}, 13, 3, {0xFC, 0x7F}},
+        {"set source bits", {0x0F}, 0, {0xFF}, 0, 8, {0x0F}},
+        {"twelve bits from bit 4", {0xFF, 0xFF, 0xFF}, 4, {0x0F, 0xF0}, 0, 12, {0xF0, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> d = c.dest;
-        EXPECT_EQ(AndMergeBits(d.data(), c.dest_bit, c.src.data(), c.src_bit, c.bits), d.data());
-        EXPECT_EQ(d, c.expect) << c.dest_bit << "/" << c.bits;
+        EXPECT_EQ(AndMergeBits(d.data(), c.dest_bit, c.src.data(), c.src_bit, c.bits), d.data())
+            << c.what;
+        // Compared in hexadecimal, which shows the bits better than the characters of the bytes.
+        EXPECT_EQ(pttest::hex(d), pttest::hex(c.expect))
+            << c.what << ": " << c.bits << " bits of " << pttest::hex(c.src) << " from bit "
+            << c.src_bit << ", merged into " << pttest::hex(c.dest) << " at bit " << c.dest_bit;
     }
 }
 
@@ -117,27 +145,32 @@
 // and the system running the test are allowed.
 TEST(LayoutTest, CanLockWorkingSetByVersion) {
     struct Case {
+        const char* what;
         uint32_t platform, major;
         uint16_t sp;
         int expect;
     } cases[] = {
-        {kPtPlatformNt, 5, 0, 0},
-        {kPtPlatformNt, 6, 0, 1},
-        {kPtPlatformNt, 4, 6, 0},
-        {kPtPlatformNt, 4, 5, 1},
-        {1, 4, 0, 1},
-        {kPtPlatformOther, 5, 0, 1},
+        {"NT 5", kPtPlatformNt, 5, 0, 0},
+        {"NT 6", kPtPlatformNt, 6, 0, 1},
+        {"NT 4 service pack 6", kPtPlatformNt, 4, 6, 0},
+        {"NT 4 service pack 5", kPtPlatformNt, 4, 5, 1},
+        {"9x family", 1, 4, 0, 1},
+        {"other platform", kPtPlatformOther, 5, 0, 1},
     };
     for (const Case& c : cases) {
         PtOsVersion v;
         v.platform = c.platform;
         v.major = c.major;
         v.service_pack_major = c.sp;
-        EXPECT_EQ(CanLockWorkingSet(&v), c.expect) << c.platform << " " << c.major << " " << c.sp;
-    }
-    EXPECT_EQ(CanLockWorkingSet(nullptr), 1);
+        EXPECT_EQ(CanLockWorkingSet(&v), c.expect)
+            << c.what << " should be " << (c.expect ? "allowed" : "refused") << ": platform "
+            << c.platform << ", major " << c.major << ", service pack " << c.sp;
+    }
+    EXPECT_EQ(CanLockWorkingSet(nullptr), 1) << "a null version should be allowed";
     const PtOsVersion here = PtCurrentOsVersion();
-    EXPECT_EQ(CanLockWorkingSet(&here), 1);
+    EXPECT_EQ(CanLockWorkingSet(&here), 1)
+        << "the running system should be allowed: platform " << here.platform << ", major "
+        << here.major << ", service pack " << here.service_pack_major;
 }
 
 TEST(LayoutTest, OsVersionReportOnThisPlatformIsHeaderAndFooter) {
@@ -162,9 +195,10 @@
     const uint32_t options = KxImageSetOptions(0);
     const bool trace = KxLegacyCommsNS::VdSetTrace(true);
     kxsup::KxAppendListSetDriverForm(false);
-    EXPECT_EQ(minimum, 524288u);
-    EXPECT_EQ(options, KX_IMAGE_OPTION_PLAIN_DUMMY_OPEN | KX_IMAGE_OPTION_LAST_LINE_FIRST);
-    EXPECT_FALSE(trace);
+    EXPECT_EQ(minimum, 524288u) << "image library: smallest output line buffer in bytes";
+    EXPECT_EQ(options, KX_IMAGE_OPTION_PLAIN_DUMMY_OPEN | KX_IMAGE_OPTION_LAST_LINE_FIRST)
+        << "image library: plain dummy open (1) and last line first (2) should be the options set";
+    EXPECT_FALSE(trace) << "message queue: its own trace lines should be off";
 }
 
 } // namespace
